The tests that run the staged program repeat their plumbing. The X display requirement, the five-second check that an offscreen start survives, the termination request with its exit code, the look for the saved window width, and the loop that repeats a request until the program ends are each written out more than once. A changed timeout or condition can easily miss a copy. State each of them once in the fixture, and keep all test names, checks, time limits and skip messages. An offscreen start that fails should end its test at once.

The tests drive a child process, and most of their lines deal with getting that process up and down again. The part that distinguishes one test from another, such as exit code 3 against exit code 0 or an unchanged configuration file, is small by comparison. The same plumbing stands in several bodies, so a reader has to compare the copies to learn whether a difference between them is intended.

The clearest repetition is the display requirement. Three tests call KVSTest::hasDisplay() and, when it returns false, KVTest::machineLacks("an X display"). machineLacks is declared noreturn and ends the running test however deep in helpers the call is, so this check can move into a fixture function without any help from the caller. I call it requireDisplay() and make it static, because it uses no member of the fixture.

It is tempting to put the display check into the function that starts the program on the display, so that each test makes one call instead of two. The shortcut test argues against that. It checks the display first and xdotool second, and it should write the configuration and start the program only after both. With the display check inside the start, a machine that lacks both would name xdotool instead of the X display as the reason. I therefore keep requireDisplay() separate and leave the order of the two reasons as it is.

Starting on the display then becomes startOnDisplay(), which only passes "xcb" to start(). It is a thin function, but it gives the platform name one place instead of three, and it pairs with the offscreen start, where there is more to share. Its comment says that requireDisplay() comes first, since the function does not check for a display itself.

Both offscreen tests call start() with "offscreen" and then assert that child.waitForFinished(5000) is false, with the exit code in the message. That check establishes that the program is still alive before the test goes on. startOffscreen() takes over both steps. One of the two tests also passes a temporary folder, so the function has an optional parameter with the same empty QString default that start() uses, and hands it through.

Moving an ASSERT_ macro into a helper has a known trap: on failure it returns from the helper only, and the test body continues. If the program ended early with code 1, the present test stops at that line, while a plain call to startOffscreen() would go on to ask a dead process to terminate and report further failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on startOffscreen() tells the next author to do the same.

This wrapping has one small effect on a failing run. start() itself asserts that child.waitForStarted(10000) succeeds, and today a failure there leaves start() while the test carries on. Then waitForFinished(5000) returns false for a process that is not running, so the survival check passes although nothing runs. With the wrapper, the fatal failure from start() also ends the two offscreen tests at that point. I think this is right, because the later checks mean nothing without a process. The display tests keep their present behaviour here.

The second pair of copies is less obvious, because the two loops look different. closeUntilFinished() makes up to 60 rounds, each with a close request and a wait of up to 500 ms for the end of the program. The shortcut test makes up to 30 rounds, each with a key press through xdotool and a wait of up to 1000 ms. Both stop as soon as child.state() is QProcess::NotRunning, and both exist for the same reason: a request that arrives before the window runs its event loop is lost. That reason is currently explained in two comments.

I extract this as repeatUntilFinished(), which takes the number of rounds, the wait in milliseconds and the request as a callable. The limits stay arguments because the two callers differ, and unifying them would alter how long a slow machine gets. A template parameter for the callable is enough: both uses pass a lambda directly, nothing stores it, and no further header is needed.

closeUntilFinished() has to keep its result exact. It returns whether any round found the window, not whether the last one did. Suppose closeWindow() returns false in the first round, true in the second, and the program ends during the second wait. Today found goes from false to true, the state test ends the loop, and the function returns true. With the lambda, found is captured by reference and updated by the same expression, so two rounds run and the result is again true. closeWindow() is still the left operand of the disjunction, so it is called in every round even after a window was found.

The shortcut loop behaves the same way. If the first two key presses are lost and the third one ends the program, the present loop calls QProcess::execute three times and leaves before a fourth, because the state is then NotRunning. repeatUntilFinished(30, 1000, ...) tests the same condition before each request and gives the same three presses. If the program ended before the loop, neither version sends a key.

For the end of the offscreen tests I combine child.terminate() with the existing exitCode() in exitCodeAfterTermination(). It returns the code and does not compare it with 0 itself, so the expectation stays in the test body and a failure points at the test that made it. The explanation that nothing outside can click without a display, so that a termination request closes the windows, moves to this function, because it applies to both offscreen tests and not only to the first.

Two tests also read the configuration file and look for KVS::Names::windowWidth, which is the key "window_width". layoutSaved() answers that question as a bool, and the tests keep their EXPECT_TRUE around it. The first-run test compares the whole file with its earlier content instead. That is a stronger check of a different thing, so it stays as it is, including the read of the file before the program starts.

No new test case is needed, because the existing cases exercise every new function, and the suite and test names stay, so any filter that selects them still matches. What deserves care in review is that the limits 60 and 500, 30 and 1000, and 5000 arrive unchanged, and that both calls to startOffscreen() are wrapped. I leave the lambda that lists leftover files in its test, since only that test probably needs it.

@@ -28,6 +28,13 @@
         QDir(home.path()).mkpath(QStringLiteral("config/Korvane"));
     }
 
+    // Ends the test here when this machine has no X display to show the windows on.
+    static void requireDisplay()
+    {
+        if (!KVSTest::hasDisplay())
+            KVTest::machineLacks("an X display");
+    }
+
     // Writes the per-user configuration the program starts with.
     void configure(const QByteArray& options)
     {
@@ -53,16 +60,50 @@
         ASSERT_TRUE(child.waitForStarted(10000));
     }
 
-    // Asks the window to close until the program ends: a request that arrives before the
-    // window runs its event loop is lost.
+    // Starts the program on the X display: requireDisplay() comes first.
+    void startOnDisplay() { start(QStringLiteral("xcb")); }
+
+    // Starts the program without a display and checks that it keeps running. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this helper.
+    void startOffscreen(const QString& temporaryFolder = QString())
+    {
+        start(QStringLiteral("offscreen"), temporaryFolder);
+        ASSERT_FALSE(child.waitForFinished(5000)) << "ended with " << child.exitCode();
+    }
+
+    // Makes `request` until the program ends, at most `times` times and with up to `waitMs`
+    // for the end after each: a request that arrives before the window runs its event loop
+    // is lost.
+    template<typename Request>
+    void repeatUntilFinished(int times, int waitMs, const Request& request)
+    {
+        for (int i = 0; i < times && child.state() != QProcess::NotRunning; ++i) {
+            request();
+            child.waitForFinished(waitMs);
+        }
+    }
+
+    // Asks the window to close until the program ends. False when no such window appeared.
     bool closeUntilFinished(const QString& titlePrefix)
     {
         bool found = false;
-        for (int i = 0; i < 60 && child.state() != QProcess::NotRunning; ++i) {
+        repeatUntilFinished(60, 500, [&] {
             found = KVSTest::closeWindow(child.processId(), titlePrefix, 500) || found;
-            child.waitForFinished(500);
-        }
+        });
         return found;
+    }
+
+    // Without a display nothing outside can click: a termination request closes the windows.
+    int exitCodeAfterTermination()
+    {
+        child.terminate();
+        return exitCode();
+    }
+
+    // Whether the configuration file holds the main window's width.
+    bool layoutSaved() const
+    {
+        return KVTest::readFile(configPath()).contains(KVS::Names::windowWidth);
     }
 
     int exitCode()
@@ -82,11 +123,10 @@
 
 TEST_F(Program, ClosingTheFirstRunDialogEndsWithThreeAndSavesNothing)
 {
-    if (!KVSTest::hasDisplay())
-        KVTest::machineLacks("an X display");
+    requireDisplay();
     configure("<config name=\"preset\" value=\"Neo\"/>");
     const QByteArray before = KVTest::readFile(configPath());
-    start(QStringLiteral("xcb"));
+    startOnDisplay();
     EXPECT_TRUE(closeUntilFinished(QStringLiteral("Welcome to Korvane")));
     EXPECT_EQ(exitCode(), 3);
     EXPECT_EQ(KVTest::readFile(configPath()), before);
@@ -94,44 +134,37 @@
 
 TEST_F(Program, ClosingTheMainWindowEndsWithZeroAndSavesTheLayout)
 {
-    if (!KVSTest::hasDisplay())
-        KVTest::machineLacks("an X display");
+    requireDisplay();
     configure(initialized);
-    start(QStringLiteral("xcb"));
+    startOnDisplay();
     EXPECT_TRUE(closeUntilFinished(QStringLiteral("Orventa Korvane")));
     EXPECT_EQ(exitCode(), 0);
-    EXPECT_TRUE(KVTest::readFile(configPath()).contains(KVS::Names::windowWidth));
+    EXPECT_TRUE(layoutSaved());
 }
 
 TEST_F(Program, TheExitShortcutEndsWithZero)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (!KVSTest::hasDisplay())
-        KVTest::machineLacks("an X display");
+    requireDisplay();
     if (xdotool.isEmpty())
         KVTest::machineLacks("xdotool (Debian package xdotool)");
     configure(initialized);
-    start(QStringLiteral("xcb"));
+    startOnDisplay();
     const unsigned long window = KVSTest::findWindow(child.processId(), QStringLiteral("Orventa Korvane"), 30000);
     ASSERT_NE(window, 0ul);
-    // Until the window's event loop runs, a key may be lost: press until the program ends.
-    for (int i = 0; i < 30 && child.state() != QProcess::NotRunning; ++i) {
+    repeatUntilFinished(30, 1000, [&] {
         QProcess::execute(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window),
                                     QStringLiteral("key"), QStringLiteral("ctrl+q")});
-        child.waitForFinished(1000);
-    }
+    });
     EXPECT_EQ(exitCode(), 0);
 }
 
-// Without a display nothing outside can click: a termination request closes the windows.
 TEST_F(Program, OffscreenMainWindowClosesOnATerminationRequestAndEndsWithZero)
 {
     configure(initialized);
-    start(QStringLiteral("offscreen"));
-    ASSERT_FALSE(child.waitForFinished(5000)) << "ended with " << child.exitCode();
-    child.terminate();
-    EXPECT_EQ(exitCode(), 0);
-    EXPECT_TRUE(KVTest::readFile(configPath()).contains(KVS::Names::windowWidth));
+    ASSERT_NO_FATAL_FAILURE(startOffscreen());
+    EXPECT_EQ(exitCodeAfterTermination(), 0);
+    EXPECT_TRUE(layoutSaved());
 }
 
 // The process ends without freeing its window, but what freeing it did still happens: the
@@ -150,12 +183,10 @@
                                       .filter(QRegularExpression(QStringLiteral("^(?!runtime-)")));
         return names.join(QLatin1Char(' ')).toStdString();
     };
-    start(QStringLiteral("offscreen"), temporary.path());
-    ASSERT_FALSE(child.waitForFinished(5000)) << "ended with " << child.exitCode();
+    ASSERT_NO_FATAL_FAILURE(startOffscreen(temporary.path()));
     EXPECT_NE(leftovers(), "") << "the running program keeps its files elsewhere";
     ASSERT_FALSE(QFile::exists(engineConfig));
-    child.terminate();
-    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(exitCodeAfterTermination(), 0);
     EXPECT_EQ(leftovers(), "");
     EXPECT_TRUE(QFile::exists(engineConfig));
 }
